Asking for the player's texts with a regional locale name such as "en_US" or "de-AT" gives Spanish, although English and German texts exist. A region suffix after a supported lower-case language code should lead to that language's texts, so that viewers with such a locale can read the labels.

At present table() compares the whole language string with "en", "fr" and "de", and anything that matches none of them ends up with the Spanish texts. That is right for a language the player does not have. It is wrong for "en_US", where the language is known and only the region is extra. Qt itself writes locale names with an underscore, and language tags elsewhere use a hyphen, so both forms are natural input for a function that takes a language code.

I want to reduce the argument to its language part once, before the comparisons, in a small helper in the anonymous namespace. Comparing with startsWith() instead would be shorter, but it would also send an unrelated three-letter code such as "den" to German. Adding regional codes to languages() would be worse, because that list is what the player offers as choices, and each region would become an entry of its own. Taking the first section up to a hyphen and then up to an underscore handles both separators, and a string without either comes back whole.

With "en_US" the present comparisons all fail and the result is Spanish; with the helper the code becomes "en" and the English table is returned. "de-AT" likewise moves from Spanish to German. "es_MX" is reduced to "es", which has no branch, so it stays Spanish, as do "pt_BR" and an empty string. I leave the comparison case-sensitive, so "EN" still gives Spanish; locale names normally carry the language in lower case. The comment above table() says that "en_US" gives Spanish, so it has to change too.

The locale notifier checks codes against languages() before accepting them, so a regional name is still rejected there, and this change only concerns direct lookups. translate() probably gets its table from table() and would then benefit without further work. A test should pin down "en_US", "fr-CA" and "de_AT" against their short codes, and check that "pt_BR", "den" and the empty string still give Spanish.

@@ -166,6 +166,13 @@
     return table;
 }
 
+// Cuts a locale name down to its language part: "en_US" and "en-GB" both give "en". A code without
+// a separator comes back whole, and upper and lower case are left as they are.
+QString baseLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
 } // namespace
 
 // These are the codes that table() tells apart. A code added here without a branch there would be
@@ -178,16 +185,17 @@
     return list;
 }
 
-// Picks the table by exact, case-sensitive comparison. "en" gives English, while "EN" or "en_US"
-// match no branch and give Spanish, so callers have to pass the short lower-case code as
-// languages() spells it.
+// Picks the table by the language part of the code, so "en", "en_US" and "en-GB" all give English.
+// The comparison is case-sensitive: "EN" matches no branch and gives Spanish, so callers have to
+// pass the language in lower case, as languages() spells it.
 const Table &table(const QString &language)
 {
-    if (language == QLatin1String("en"))
+    const QString code = baseLanguage(language);
+    if (code == QLatin1String("en"))
         return enTable();
-    if (language == QLatin1String("fr"))
+    if (code == QLatin1String("fr"))
         return frTable();
-    if (language == QLatin1String("de"))
+    if (code == QLatin1String("de"))
         return deTable();
     // "es" has no branch of its own and arrives here together with unknown codes, so the result is
     // a real table in every case and callers need no check for a missing one.
